The brimelctl tests mostly judge a command by the frames it sends, so a wrong end result on the Brimel can go unnoticed. For example, the upload cases compare 32 data frames and do not check which EDID the device then holds. Please cover the resulting device state for setting values, EDID uploads and table selection, restart and factory resets, and a custom HDR infoframe. Also cover an interrupted built-in table upload, the value kept when another is refused, and an AVI infoframe carried by a profile. brimelctl itself should not change.

The upload cases in this test file show the weakness best. After `edid upload --fix-checksums` the test compares the first 32 frames with `uploadFrames(0xB6, broken)`, and its own comment says that the selection and read-back after them are not compared. Those frames prove that the right bytes go over the link. They do not prove that the device ends up with the repaired image as its own table.

The distinction matters because of how the Brimel takes an upload. Data frames only collect in a staging area, and the apply frame commits them to table 1 or to the built-in slot. A run that sends 32 perfect data frames and then goes wrong at the apply frame leaves the old EDID in place, and a comparison that stops at 32 frames still passes.

The emulated device already exposes what I need. `EmulatedDevice` has `userEdid`, `builtinTableEdid`, `factoryEdid` and `presentedEdid()`, counters for the three kinds of reset, the `settings` array and `customInfoframe()`. No change to the emulator or the rig is necessary, so the work stays inside the tests.

I considered extending the frame lists instead, so that the upload cases also expect the apply and selection frames. That still checks what is sent rather than what results from it, and it would probably repeat expectations that the exact-frame test already holds. Looking at the state is a second, independent view of the same commands, and it catches mistakes in sequences that look right frame by frame.

The main addition is therefore a table-driven test, `TheDeviceHoldsWhatTheCommandsSet`. Each case lists one or more runs on one rig and a function that inspects the device afterwards. Several runs per case are essential, because the interesting EDID results depend on a sequence: a table is uploaded, a number selects it, and the custom mode presents it. I make each run an `ASSERT_EQ` on exit code 0, so a failing step is reported as itself and not as a confusing state mismatch later.

The most valuable sequence uploads table 9 from a file, selects built-in table 8, goes back to table 1 and switches to custom mode. The device must then present table 9 again, while `builtinTableEdid` still holds table 8. If a built-in upload ever landed in the user's slot, this case would fail, because the presented image would be table 8.

The resets need separate cases because settings and EDID can be reset independently. With `--settings` I expect one settings reset, no EDID reset, entry 35 back at its default and the uploaded table 9 still in `userEdid`. With `--edid` I expect the opposite counters and `userEdid` equal to `factoryEdid`. A plain device restart must count as one restart and no factory reset. If the two factory flags were swapped, both factory cases would fail.

For settings I use values whose entries the tests already rely on: `csc-out=ycbcr420` is 15 in entry 35, and `preset-4k30=on` is 1 in entry 43. For the HDR infoframe I compare only the first five bytes, 87 01 1A 5C 02, since the device keeps 31 bytes and pads the rest with zeros. The fourth byte, 5C, is the checksum that `--autofill-crc` writes in place of the 00 given on the command line.

Comparing stores means comparing whole images, while `table()` gives a view. The bad-files test already turns views into images by hand in two places, once for `broken` and once in a lambda for the hex text. A small helper, `tableImage`, takes over both copies and serves the new cases. `broken` must stay non-const, because byte 200 is flipped right after it is built and the checksums are repaired later.

Take the standard-input case as a concrete example. It feeds table 7 as hex text, and at present it passes as soon as the exit code is 0 and the first 32 frames carry table 7. Suppose the apply frame has no effect: those checks still hold, although table 1 keeps the factory EDID. With the new lines `userEdid` is also compared with `tableImage(7)`, and the same fault makes the test fail. The repaired file gets the same treatment against `broken`, after the test has repaired its own copy.

The interrupted case for a built-in table deserves its own test. I raise the interrupt flag at the fifth 0xB0 data frame and expect exit code 130, exactly five data frames, and no change to the settings, the built-in slot or the presented EDID. The settings comparison is important here: selecting table 8 after a broken upload would present whatever the built-in slot held before, not table 8. I run it directly, because the hook changes the rig's flag while the device is receiving.

The refused-value test checks the message that csc-out was wanted as rgb-full while the device holds follow-input. It does not confirm what happened to the accompanying `htpc=on`. A following `get csc-out htpc` should print `csc-out=follow-input` and `htpc=on`, which shows that one refused value does not undo the other. The output order follows the order of the names asked for.

For profiles I add a test in which the source device gets a custom AVI infoframe, is saved, and the file is loaded into a fresh device. I first assert that the two devices differ, so the later equality cannot hold by accident. Then registers 0x24 and 0x23 must match the source, and a second load must say that the device already holds the profile. I leave the wording of the first load out of it, because how many trailing bytes a saved infoframe lists is not this test's concern.

Everything here relies on the documented behaviour of the emulated device, so a failure can point at brimelctl or at the emulator. That is acceptable, since the two are meant to agree. What these tests pin down is the end state after success, after a partial refusal and after an interruption. The existing checks all stay, so the frames remain covered as strictly as before.

@@ -47,6 +47,14 @@
 // name an existing table.
 std::span<const std::uint8_t> table(int item) {
     return *builtinEdid(item);
+}
+
+// A built-in table as a whole image, to compare with the EDID stores of the emulated device.
+EdidImage tableImage(int item) {
+    const auto bytes = table(item);
+    EdidImage image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
 }
 
 // Packs bytes into a std::string, for Scratch::write and for byte-exact comparison with standard
@@ -189,6 +197,81 @@
     }
 }
 
+// Frames alone do not tell what the device makes of them: each case runs its commands one after
+// the other on one rig, then looks at the state the emulated device ends with.
+TEST_P(BrimelctlWays, TheDeviceHoldsWhatTheCommandsSet) {
+    Scratch scratch;
+    const std::string edidFile = scratch.write("edid.bin", binary(table(9)));
+    struct Case {
+        const char *name;
+        std::vector<std::vector<std::string>> runs;  // each must exit 0
+        std::function<void(EmulatedDevice &)> check;
+    };
+    const Case cases[] = {
+        {"set values",
+         {{"set", "csc-out=ycbcr420", "preset-4k30=on"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.settings[35], 15);
+             EXPECT_EQ(d.settings[43], 1);
+         }},
+        {"a built-in table is presented, the user's table is left alone",
+         {{"edid", "builtin", "8"}, {"edid", "mode", "custom"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.presentedEdid(), tableImage(8));
+             EXPECT_EQ(d.userEdid, d.factoryEdid);
+         }},
+        {"an uploaded EDID is still table 1 after a built-in table was used",
+         {{"edid", "upload", edidFile},
+          {"edid", "builtin", "8"},
+          {"edid", "builtin", "1"},
+          {"edid", "mode", "custom"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.presentedEdid(), tableImage(9));
+             EXPECT_EQ(d.builtinTableEdid, tableImage(8));
+         }},
+        {"a factory reset of the settings keeps the EDID",
+         {{"set", "csc-out=ycbcr420"},
+          {"edid", "upload", edidFile},
+          {"reset", "factory", "--settings", "--yes"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.settingsFactoryResets, 1);
+             EXPECT_EQ(d.edidFactoryResets, 0);
+             EXPECT_EQ(d.settings[35], EmulatedDevice::defaultSettings()[35]);
+             EXPECT_EQ(d.userEdid, tableImage(9));
+         }},
+        {"a factory reset of the EDID",
+         {{"edid", "upload", edidFile}, {"reset", "factory", "--edid", "--yes"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.settingsFactoryResets, 0);
+             EXPECT_EQ(d.edidFactoryResets, 1);
+             EXPECT_EQ(d.userEdid, d.factoryEdid);
+         }},
+        {"a restart is no factory reset",
+         {{"reset", "device", "--yes"}},
+         [](EmulatedDevice &d) {
+             EXPECT_EQ(d.deviceResets, 1);
+             EXPECT_EQ(d.settingsFactoryResets, 0);
+             EXPECT_EQ(d.edidFactoryResets, 0);
+         }},
+        {"a custom HDR infoframe, stored with the checksum filled in",
+         {{"infoframe", "hdr", "87:01:1a:00:02", "--autofill-crc"}},
+         [](EmulatedDevice &d) {
+             Bytes held = d.customInfoframe(0x23);
+             held.resize(5);  // the device pads what it keeps with zeros
+             EXPECT_EQ(held, (Bytes{0x87, 0x01, 0x1A, 0x5C, 0x02}));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRig rig;
+        for (const auto &args : c.runs) {
+            const Outcome o = rig.run(args);
+            ASSERT_EQ(o.exit, 0) << o.err;
+        }
+        c.check(rig.device());
+    }
+}
+
 // Each case compares a whole JSON output with its golden file, and also checks that it is a single
 // line carrying schema 2.
 TEST_P(BrimelctlWays, GoldenJson) {
@@ -414,8 +497,7 @@
 TEST_P(BrimelctlWays, BadFilesAreRefusedBeforeAnythingIsSent) {
     Scratch scratch;
     // A 256-byte image holding table 5, made invalid on purpose for the checksum cases.
-    EdidImage broken{};
-    std::copy(table(5).begin(), table(5).end(), broken.begin());
+    EdidImage broken = tableImage(5);
     // Byte 200 lies in the second block (bytes 128 to 255), so the first block's checksum still
     // holds.
     broken[200] ^= 0x01;  // block 1's checksum no longer fits
@@ -481,22 +563,22 @@
         ASSERT_GE(frames.size(), 32u);
         EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 32),
                   uploadFrames(0xB6, broken));
+        // The device took the repaired image as table 1, not the bytes of the file.
+        EXPECT_EQ(rig.device().userEdid, broken);
     }
     {
         SCOPED_TRACE("a hex text from standard input, by the window's file rule");
         CliRig rig;
         // A 256-byte image with table 7 is turned into the window's hex text, then fed through
         // standard input with "-" as the file.
-        const std::string text = EdidBytesToText([] {
-            EdidImage i{};
-            std::copy(table(7).begin(), table(7).end(), i.begin());
-            return i;
-        }());
+        const std::string text = EdidBytesToText(tableImage(7));
         const Outcome o = rig.run({"edid", "upload", "-"}, text);
         EXPECT_EQ(o.exit, 0) << o.err;
         const auto frames = rig.takeFrames();
+        ASSERT_GE(frames.size(), 32u);
         EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 32),
                   uploadFrames(0xB6, table(7)));
+        EXPECT_EQ(rig.device().userEdid, tableImage(7));
     }
 }
 
@@ -530,6 +612,28 @@
     EXPECT_FALSE(rig.usb().isOpen(0));
 }
 
+// Direct only, for the same kind of hook: a built-in table cut short is neither applied nor
+// selected, so the device goes on presenting what it did.
+TEST(Brimelctl, InterruptedBuiltinUploadSelectsNothing) {
+    CliRig rig;
+    rig.device().settings[2] = 3;  // custom mode
+    const auto settings = rig.device().settings;
+    const EdidImage presented = rig.device().presentedEdid();
+    const EdidImage builtin = rig.device().builtinTableEdid;
+    int dataFrames = 0;
+    // SIGINT arrives while the device takes the fifth data frame.
+    rig.device().faults.applies = [&](std::span<const std::uint8_t> f) {
+        if (f.size() > 2 && f[2] == 0xB0 && ++dataFrames == 5) rig.interrupted = 1;
+        return false;
+    };
+    const Outcome o = rig.run({"edid", "builtin", "8"});
+    EXPECT_EQ(o.exit, 130);
+    EXPECT_EQ(rig.takeFrames(), uploadFrames(0xB0, table(8), 5));
+    EXPECT_EQ(rig.device().settings, settings);
+    EXPECT_EQ(rig.device().builtinTableEdid, builtin);
+    EXPECT_EQ(rig.device().presentedEdid(), presented);
+}
+
 // The hook keeps any previous hook and then overwrites the readback, so the set's verification
 // finds a value other than the one written.
 TEST_P(BrimelctlWays, ValuesTheDeviceDoesNotTake) {
@@ -549,6 +653,8 @@
         o.err,
         "brimelctl: the Brimel did not take every value:\n  csc-out: wanted rgb-full, the device "
         "holds follow-input\n");
+    // The refused value does not undo the one that was taken.
+    EXPECT_EQ(rig.run({"get", "csc-out", "htpc"}).out, "csc-out=follow-input\nhtpc=on\n");
 }
 
 // Every fault here, whether a missing reply, a wrong echo, an unplug or a device that stays busy,
@@ -668,6 +774,25 @@
         // A second load of the same profile only reads.
         for (const Bytes &f : target.takeFrames()) EXPECT_EQ(f[0], 0x11);
     }
+}
+
+// A custom infoframe travels from one device to another in a saved profile.
+TEST_P(BrimelctlWays, ProfileCarriesInfoframes) {
+    Scratch scratch;
+    const std::string file = scratch.path("profile.json");
+    CliRig source;
+    ASSERT_EQ(source.run({"infoframe", "avi", "82:02:0D:00:10"}).exit, 0);
+    ASSERT_EQ(source.run({"settings", "save", file}).exit, 0);
+    const Bytes avi = source.device().customInfoframe(0x24);
+    CliRig target;
+    // The devices differ at first, so the load has something to do.
+    ASSERT_NE(target.device().customInfoframe(0x24), avi);
+    const Outcome o = target.run({"settings", "load", file});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(target.device().customInfoframe(0x24), avi);
+    EXPECT_EQ(target.device().customInfoframe(0x23), source.device().customInfoframe(0x23));
+    EXPECT_EQ(target.run({"settings", "load", file}).out,
+              "The device already holds the profile.\n");
 }
 
 TEST(Brimelctl, HelpAndVersion) {
